The path search benchmark only measures 10 by 10 boards, because its layouts, its indexing and the size given to the finder are all written out as tens. The finder itself accepts any size, so nothing shows how the cost of a click grows when the board does.

We want the existing five layouts measured at sides of 20 and 40 as well as 10. Each layout should keep its character and expected answer at the larger sizes, and the 10 by 10 boards should stay as they are. Reported benchmark names may gain the side as a suffix.

The benchmark asks whether a click is answered well inside a frame, and today it answers that for a single board size. `Layout` allocates exactly 100 cells, `Set` computes its index as `r * 10 + c`, the targets are literal nines and `Search` calls `finder.SetSize(10, 10)`. The finder takes its width and height as arguments, so the restriction comes from the benchmark and not from the code it measures.

One size gives one point per layout, and one point says nothing about growth. That matters here because the open list of `CFindPath` is a sorted linked list, and an insertion probably walks past every entry of smaller priority. A cost of that kind can look harmless on a hundred cells and still grow faster than the cell count. Measuring the same shapes at sides 10, 20 and 40 makes this visible, since each step multiplies the number of cells by four.

The direct way is to let each layout function take the side and to let Google Benchmark supply it through `Arg`. `Search` reads `state.range(0)`, builds the layout for that side and sizes the finder from `layout.size`. I prefer this to a second set of functions for large boards, because copies would drift apart and the results could no longer be compared as one shape at several scales. Making the dimensions template parameters would also work, but it gains nothing over a runtime argument that the library already prints in the benchmark name.

`Layout` gets a constructor that takes the side, allocates `side * side` cells and places the target in the far corner. Four of the present layout functions set that same target by hand, so the default removes their repeated assignments, and a layout only has to mention the target when it differs. The index in `Set` uses `size`. The difference is concrete for a 20 by 20 board: `Set(0, 1, 2)` under the present formula writes cell 10, which lies in the middle of row 0, while the new formula writes cell 20, the first cell of row 1.

The snake is the layout that does not scale by replacing nines with `size - 1`. Its gaps alternate between the right and the left end, and at side 10 the last wall row, row 9, has its gap on the right, at column 9. That is the target, so the route crosses all five open rows. At side 20 the last wall row is row 19, and `(19 / 2) % 2` is 1, so its gap is on the left.

If the target stayed in the bottom-right corner at side 20, opening that corner would create a shortcut. The gap in row 17 is on the right, so the ball would enter row 18 at column 19 and drop straight into the target without crossing the row. The route would take 190 steps instead of the 209 that a full snake needs. The board would still be reachable, so the existing check would pass and the benchmark would quietly measure an easier board than its name claims.

I therefore make the target the gap of the last wall row and put the gap rule into a small helper, `SnakeGap`. At side 10 the helper returns column 9 for row 9, so the target is the same cell as today and the route is still 54 steps: five rows of nine steps plus nine steps down. The separate call that opens (9, 9) is then unnecessary, because the loop has already opened that gap. The construction relies on an even side, since with an odd side the last row would be open and not a wall. The comment on `Snake` says so, and all three sides are even.

The blocked snake needs the same rule. Today it closes the gap at column 0 of row 7, which is the last wall row but one. In general that is row `size - 3`, and its column comes from `SnakeGap`. At side 10 this gives row 7, column 0, exactly as now. At side 20 it gives row 17, column 19, and the target below it stays cut off from the ball.

The other three layouts are simpler. The enclosed target keeps its two walls diagonally beside the far corner, so at side 20 they stand at (18, 19) and (19, 18). The open board only needs the new target. The almost full board keeps its pocket of eight free cells at every side, so the region the ball can reach does not grow with the board. Its timings should mostly show whatever a search spends per board cell before it starts exploring, which is probably the resetting of the step table. That makes it a useful counterpart to the open boards. Its comment counts balls for one size, so it has to describe the shape instead.

There is one limit in the finder to respect: a target that needs `(width-1)*(height-1)` steps or more counts as unreachable. The snake takes 209 steps at side 20 against a limit of 361, and 819 steps at side 40 against 1521, so the expected answer `true` holds at both. The open board takes 38 and 78 steps from corner to corner, which is far below the same limits.

The check ahead of the timed loop stays and now runs for each side, so a layout whose answer changes at a larger size is skipped with an error and not timed as if it were right. The `steps` counter also stays, and it is the number to look at for the snake: 54, 209 and 819 confirm that the route really covers the whole corridor. For the open board the counter should read 18, 38 and 78.

The visible consequence is in the names. A benchmark registered with arguments is reported with the argument appended, so `Search/SnakeLongest` becomes `Search/SnakeLongest/10`, with `/20` and `/40` beside it. A comparison against saved results would have to match the `/10` entries with the old names. The boards behind those entries are cell for cell the present ones, so the timings remain comparable. The note about the hill climb also needs a qualifier, because that search was about 10 by 10 boards and makes no claim about the larger ones.

@@ -1,5 +1,6 @@
 // How long one path search takes on the hardest 10 by 10 boards: a click
-// must answer well inside a frame.
+// must answer well inside a frame. The same boards with two and four times the
+// side show how the time grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,83 +12,85 @@
 namespace {
 
 struct Layout {
-    std::vector<BoardCell> cells = std::vector<BoardCell>(100);
-    int fromColumn = 0, fromRow = 0, toColumn = 0, toRow = 0;
+    // An empty square board; the target is the corner opposite the start.
+    explicit Layout(int side) : size(side), cells(side * side), toColumn(side - 1), toRow(side - 1) {}
+
+    int size;  // columns and rows
+    std::vector<BoardCell> cells;
+    int fromColumn = 0, fromRow = 0, toColumn, toRow;
 
     void Fill()
     {
         for (auto& cell : cells) cell.color = 1;
     }
-    void Set(int c, int r, int color) { cells[r * 10 + c].color = color; }
+    void Set(int c, int r, int color) { cells[r * size + c].color = color; }
 };
 
+// The column of the gap in the snake's walled row r.
+int SnakeGap(int size, int r) { return (r / 2) % 2 == 0 ? size - 1 : 0; }
+
 // Even rows open, odd rows walled with a gap at alternate ends: the only way
-// from the top-left corner to the bottom-right one runs through every row.
-Layout Snake()
+// from the top-left corner to the gap in the last row runs through every row.
+// The size must be even, so that the last row is a walled one.
+Layout Snake(int size)
 {
-    Layout l;
-    for (int r = 1; r < 10; r += 2) {
-        for (int c = 0; c < 10; ++c) l.Set(c, r, 2);
-        l.Set((r / 2) % 2 == 0 ? 9 : 0, r, 0);
+    Layout l(size);
+    for (int r = 1; r < size; r += 2) {
+        for (int c = 0; c < size; ++c) l.Set(c, r, 2);
+        l.Set(SnakeGap(size, r), r, 0);
     }
-    l.Set(9, 9, 0);
     l.Set(0, 0, 3);  // the ball
-    l.toColumn = 9;
-    l.toRow = 9;
+    l.toColumn = SnakeGap(size, size - 1);
     return l;
 }
 
-Layout SnakeLongest() { return Snake(); }  // 54 steps
+Layout SnakeLongest(int size) { return Snake(size); }  // 54 steps at size 10
 
-Layout SnakeBlockedAtTheEnd()
+Layout SnakeBlockedAtTheEnd(int size)
 {
-    Layout l = Snake();
-    l.Set(0, 7, 5);  // one gap closed: the whole upper corridor is walked in vain
+    Layout l = Snake(size);
+    // The last gap but one closed: the whole upper corridor is walked in vain.
+    l.Set(SnakeGap(size, size - 3), size - 3, 5);
     return l;
 }
 
-// Ninety balls: a winding pocket of free cells around the ball and a free
+// Full but for a winding pocket of free cells around the ball and a free
 // target cell in another pocket.
-Layout AlmostFullUnreachable()
+Layout AlmostFullUnreachable(int size)
 {
-    Layout l;
+    Layout l(size);
     l.Fill();
     const int pocket[][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}};
     for (const auto& p : pocket) l.Set(p[0], p[1], 0);
-    l.Set(9, 9, 0);
-    l.toColumn = 9;
-    l.toRow = 9;
+    l.Set(l.toColumn, l.toRow, 0);
     return l;
 }
 
 // An empty board whose far corner is walled off: every free cell is reached
-// before the search gives up. The most nodes of any board we have tried (a
-// hill climb over random boards ended here too).
-Layout OpenBoardEnclosedTarget()
+// before the search gives up. The most nodes of any 10 by 10 board we have
+// tried (a hill climb over random boards ended here too).
+Layout OpenBoardEnclosedTarget(int size)
 {
-    Layout l;
+    Layout l(size);
     l.Set(0, 0, 3);
-    l.Set(8, 9, 2);
-    l.Set(9, 8, 2);
-    l.toColumn = 9;
-    l.toRow = 9;
+    l.Set(size - 2, size - 1, 2);
+    l.Set(size - 1, size - 2, 2);
     return l;
 }
 
-Layout OpenBoardCornerToCorner()
+Layout OpenBoardCornerToCorner(int size)
 {
-    Layout l;
+    Layout l(size);
     l.Set(0, 0, 3);
-    l.toColumn = 9;
-    l.toRow = 9;
     return l;
 }
 
-void Search(benchmark::State& state, Layout (*make)(), bool reachable)
+// The benchmark's argument is the side of the board.
+void Search(benchmark::State& state, Layout (*make)(int size), bool reachable)
 {
-    Layout layout = make();
+    Layout layout = make(static_cast<int>(state.range(0)));
     CFindPath finder(layout.cells.data());
-    finder.SetSize(10, 10);
+    finder.SetSize(layout.size, layout.size);
     if (finder.Search(layout.fromColumn, layout.fromRow, layout.toColumn, layout.toRow) != reachable) {
         state.SkipWithError("the board does not have the expected answer");
         return;
@@ -102,8 +105,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Search, SnakeLongest, SnakeLongest, true);
-BENCHMARK_CAPTURE(Search, SnakeBlockedAtTheEnd, SnakeBlockedAtTheEnd, false);
-BENCHMARK_CAPTURE(Search, AlmostFullUnreachable, AlmostFullUnreachable, false);
-BENCHMARK_CAPTURE(Search, OpenBoardEnclosedTarget, OpenBoardEnclosedTarget, false);
-BENCHMARK_CAPTURE(Search, OpenBoardCornerToCorner, OpenBoardCornerToCorner, true);
+BENCHMARK_CAPTURE(Search, SnakeLongest, SnakeLongest, true)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(Search, SnakeBlockedAtTheEnd, SnakeBlockedAtTheEnd, false)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(Search, AlmostFullUnreachable, AlmostFullUnreachable, false)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(Search, OpenBoardEnclosedTarget, OpenBoardEnclosedTarget, false)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(Search, OpenBoardCornerToCorner, OpenBoardCornerToCorner, true)->Arg(10)->Arg(20)->Arg(40);
